The code that builds a child's report has to look up puzzles by book file, book number and puzzle number. Today it does so in two stages, first the file and then a pair of bare numbers, and the same two-stage search is spelled out separately for the journal lines, the pictures and the mate kinds. The counting of puzzles per book reads those numbers as "first" and "second". This is hard to read and easy to get wrong. Please make a puzzle's identity one named thing throughout this code, with the report's contents and order unchanged.

The books that the report reads are held in a map from file name to FolderBook, and FolderBook is a struct whose single member is another map, keyed by a std::pair of two ints. Nothing in the type says that the first int is the book and the second the puzzle. A reader learns that only from the code that uses the map, such as ReadFolderBook, where the key is built from number and puzzle.

The cost shows at every lookup. The filter over the journal records finds the file, compares with end(), and then counts the pair in the inner map. The puzzlePicture function does the same with two finds and two early returns of an empty QImage. The mateKind function does it again with nested ifs. These are three spellings of one question, namely whether the folder has this puzzle, and each has two places where a miss must be handled.

The loop that fills input.books suffers in another way. It nests two range loops, tests numbers.first < 1, and then reassembles the full identity as {file, numbers.first, numbers.second} to search input.summary.puzzles. That summary map is already keyed by PuzzleKey, which has the fields file, book and puzzle and a defaulted operator<=>. The two lambdas also receive a PuzzleKey, so they take it apart only because the book maps want it in pieces.

So the program already has the right type, and the book data is the one part that does not use it. I replace FolderBook with an alias, FolderBooks, for a std::map from PuzzleKey to BookRecord. A single find with the key then answers the question, and the fields carry their own names wherever the map is walked. A helper that hides the two-stage search would be the smaller step, but it would leave the anonymous pair and the nested loops in place, and it would still have to split a PuzzleKey that its callers hold whole.

The order of the rows is the point that I check most carefully, because the counting loop starts a new ReportBook whenever the file or the book differs from the last row. It relies on all puzzles of one book being adjacent. The nested maps give the order file, then book, then puzzle. The defaulted comparison of PuzzleKey goes through its members in declaration order, which is file, book, puzzle as well. The flat map therefore yields the same sequence, and the grouping test works unchanged apart from reading key.file and key.book.

As an example, suppose the folder holds Zorbly.txt with puzzles 1 and 2 of book 1 and puzzle 1 of book 2, and level-1.txt with puzzle 1 of book 1. The present loops visit Zorbly.txt first, since an upper-case Z sorts before a lower-case l, and produce three rows with 2, 1 and 1 puzzles. In the flat map the keys are {Zorbly.txt, 1, 1}, {Zorbly.txt, 1, 2}, {Zorbly.txt, 2, 1} and {level-1.txt, 1, 1}, and the single loop produces the same three rows with the same counts.

The journal filter can be followed in the same way. For a click on book 3, puzzle 99 of Zorbly.txt, where the file has no such puzzle, the present code finds the file, gets a count of 0 from the inner map and adds one to unknownPuzzle. For a record that names a file which could not be read, the outer find already fails, with the same result. With the flat map both records simply have no entry, so contains returns false and unknownPuzzle grows by one in either case. Session and reset records still pass, because aboutPuzzle is false for them and is tested first.

Reading a file now fills the common map directly, so ReadFolderBook becomes AddFolderBook and returns nothing. The optional it returns today serves only to skip the emplace for a file that is not a plain name or does not open, and adding no entries expresses the same thing. One state does disappear: a file that opens but has no usable record is an empty FolderBook today and leaves no trace afterwards. No lookup can tell the two apart, because an empty inner map answers every search with a miss, and the row loop makes no row for it.

Overriding needs a look too. Within a file, a later record with the same numbers replaces an earlier one through operator[], and I keep that assignment, so the rule stated in the comment still holds. Between files nothing can collide, because the file name is part of the key and files is a std::set, so each name is read once. The check for number and puzzle being at least 0 stays where it is. A record with book 0 therefore remains known to the lookups and is still skipped by the row loop, now through key.book < 1.

Each key now stores its own copy of the file name, where the nested form stores it once per file. For names such as Zorbly.txt and books of ordinary size that is a negligible amount of memory. The lambdas keep sharing the map through the shared_ptr that they capture by value, so the lifetime of the data behind the pictures and kinds does not change. Both lambdas use find, which never inserts.

In mateKind the empty QString for an unknown puzzle becomes one branch of a conditional, and the result still goes into kinds under the same key, so that each kind is worked out only once. A puzzle that is not in the books gives an empty string before and after, and puzzlePicture gives a null QImage for it as before.

Callers such as the application and the report tests only use LoadReportInput, MakeChildReport and the picture and kind functions, and none of those signatures is touched. A test should pin the behaviour that the container carries: a folder with two book files whose rows come out grouped and in file and book order, a repeated record where the later mark wins, and journal lines for an unreadable file and for an absent puzzle that both count in unknownPuzzle. All of these expectations hold under the present code as well, which is what makes them useful as a guard here.

@@ -44,12 +44,10 @@
     return value == std::floor(value) && value >= 0 && value < 1e6 ? static_cast<int>(value) : -1;
 }
 
-// A book file of the folder as it stands now: every puzzle by its numbers
-// (a later record with the same numbers overrides an earlier one, as in the
-// window).
-struct FolderBook {
-    std::map<std::pair<int, int>, BookRecord> puzzles;
-};
+// The puzzles of the folder's book files as they stand now, each under its
+// file and numbers (a later record with the same numbers overrides an
+// earlier one, as in the window).
+using FolderBooks = std::map<PuzzleKey, BookRecord>;
 
 // A journal names its book file by name alone; anything else names no book
 // of this folder.
@@ -57,21 +55,21 @@
     return !file.empty() && file.find('/') == std::string::npos && file != "." && file != "..";
 }
 
-std::optional<FolderBook> ReadFolderBook(const QString &folder, const std::string &file) {
+// Adds the puzzles of one book file to books; a name that is no book of this
+// folder, or a file that cannot be read, adds none.
+void AddFolderBook(FolderBooks &books, const QString &folder, const std::string &file) {
     if (!PlainBookName(file))
-        return std::nullopt;
+        return;
     const ParsedBook parsed = ReadBookFile(
         QFile::encodeName(QDir(folder).filePath(QString::fromStdString(file))).toStdString());
     if (!parsed.opened)
-        return std::nullopt;
-    FolderBook book;
+        return;
     for (const BookRecord &record : parsed.records) {
         const int number = NumberOf(record.BookId);
         const int puzzle = NumberOf(record.PuzzleId);
         if (number >= 0 && puzzle >= 0)
-            book.puzzles[{number, puzzle}] = record;
-    }
-    return book;
+            books[PuzzleKey{file, number, puzzle}] = record;
+    }
 }
 
 // (rank, file) of "e7"; nullopt for anything else.
@@ -173,10 +171,9 @@
     for (const JournalRecord &record : journal.records)
         if (!record.file.empty())
             files.insert(record.file);
-    auto books = std::make_shared<std::map<std::string, FolderBook>>();
+    auto books = std::make_shared<FolderBooks>();
     for (const std::string &file : files)
-        if (auto book = ReadFolderBook(booksFolder, file))
-            books->emplace(file, std::move(*book));
+        AddFolderBook(*books, booksFolder, file);
 
     // Only lines about puzzles the books hold count; a reset names a whole
     // file (book 0) and the session's lines none.
@@ -186,12 +183,9 @@
         const bool aboutPuzzle = record.event != JournalEvent::SessionStart &&
                                  record.event != JournalEvent::SessionEnd &&
                                  record.event != JournalEvent::Reset;
-        if (aboutPuzzle) {
-            const auto book = books->find(record.file);
-            if (book == books->end() || !book->second.puzzles.count({record.book, record.puzzle})) {
-                ++input.leftOut.unknownPuzzle;
-                continue;
-            }
+        if (aboutPuzzle && !books->contains({record.file, record.book, record.puzzle})) {
+            ++input.leftOut.unknownPuzzle;
+            continue;
         }
         kept.push_back(&record);
     }
@@ -199,28 +193,23 @@
 
     // Each puzzle counts where its book's mark puts it; the journal only
     // says how a solved one was solved.
-    for (const auto &[file, book] : *books) {
-        for (const auto &[numbers, record] : book.puzzles) {
-            if (numbers.first < 1)
-                continue;
-            if (input.books.empty() || input.books.back().file != file ||
-                input.books.back().book != numbers.first)
-                input.books.push_back({file, numbers.first, 0, {}});
-            ReportBook &row = input.books.back();
-            ++row.puzzles;
-            const bool solved = !record.Mark.empty() && record.Mark[0] == ' ';
-            const auto effort = input.summary.puzzles.find({file, numbers.first, numbers.second});
-            row.figures.Add(StandingOf(
-                solved, effort == input.summary.puzzles.end() ? nullptr : &effort->second));
-        }
+    for (const auto &[key, record] : *books) {
+        if (key.book < 1)
+            continue;
+        if (input.books.empty() || input.books.back().file != key.file ||
+            input.books.back().book != key.book)
+            input.books.push_back({key.file, key.book, 0, {}});
+        ReportBook &row = input.books.back();
+        ++row.puzzles;
+        const bool solved = !record.Mark.empty() && record.Mark[0] == ' ';
+        const auto effort = input.summary.puzzles.find(key);
+        row.figures.Add(
+            StandingOf(solved, effort == input.summary.puzzles.end() ? nullptr : &effort->second));
     }
 
     input.puzzlePicture = [books, &pieces](const PuzzleKey &key, const PuzzleEffort &effort) {
-        const auto book = books->find(key.file);
-        if (book == books->end())
-            return QImage();
-        const auto record = book->second.puzzles.find({key.book, key.puzzle});
-        if (record == book->second.puzzles.end())
+        const auto record = books->find(key);
+        if (record == books->end())
             return QImage();
         return PuzzlePicture(record->second, effort.missedSquares, pieces);
     };
@@ -230,13 +219,8 @@
         const auto known = kinds->find(key);
         if (known != kinds->end())
             return known->second;
-        QString kind;
-        const auto book = books->find(key.file);
-        if (book != books->end()) {
-            const auto record = book->second.puzzles.find({key.book, key.puzzle});
-            if (record != book->second.puzzles.end())
-                kind = MateKindOf(record->second);
-        }
+        const auto record = books->find(key);
+        const QString kind = record == books->end() ? QString() : MateKindOf(record->second);
         kinds->emplace(key, kind);
         return kind;
     };
